When either side confirms an exchange, both item tables stop reacting to the mouse. A player who has yet to confirm can no longer read the tool tip or estimate of what the partner put down, exactly when that matters. Yet a count question that is still open stays answerable, and typed characters still go to the money field. Locked tables should stay readable, refuse drops and left clicks, and look closed. Confirming, ending or reopening a trade should close open count questions. Ending or reopening should also take down any item tool tip or estimate from the tables.

The lock that follows a confirmation is the loop in SideConfirmed that calls Disable on kPlayerMoney, kPartnerList and kPlayerList. The comment above that loop states the rule: after one side has agreed, neither the items nor the player's money may change. Disabling the tables does stop changes to them, but it also stops looking at them, because of how ItemList answers GetLastPart.

GetLastPart returns LastPartWhileEnabled(kCells), and ControlPane documents that helper as giving -1 while the control is disabled, so that input passes to the panes below. HitTest then finds no part, and the table's OnMouseEvent does not get the pointer. The tool tip and the right-button estimate both live in that handler. If the partner confirms first, the player still has a usable confirm button but can no longer inspect what that button accepts.

The smallest way to restore reading is to let the table report its nine cells in both states. The alternative is to leave the tables enabled and keep a separate locked flag, but then anything that relies on IsEnabled would see a table that looks open. The disabled state already means the right thing here, and only the hit test takes it too far. I therefore return kCells unconditionally and check IsEnabled at the actions that need an open table.

Inside OnMouseEvent that splits the cases cleanly. Moves and the right button only read an item, so they work in either state. The left button selects a cell and sends a click notice, and a disabled control should not send that, so it goes to the base class. I take this chance to move the tool tip and the estimate into ShowItemTip and ShowEstimate, because the handler is then a short list of what each button does in each state. The texts and colours stay as they are, including colour type 7 for an item that is not known.

For a concrete case, say the partner has confirmed and the pointer rests on cell 3 of the partner's table, which holds an item. Under the present code GetLastPart gives -1, the hit test misses and nothing is shown. With nine parts reported, the hit is 3, the entry is valid and the tool tip appears with the kPartnerItemString text. A left click on the same cell is still not taken by the table, and the selected cell does not change.

A locked table that answers the mouse should also look locked. Draw currently makes no distinction between the two states. I darken the free cells while the table is disabled and leave the occupied ones at full brightness, since those are the ones to read. The grey drop shade now needs an enabled table, because a confirmation can arrive in the middle of a drag and leave the table as the drop target. Both fills go through one small helper.

The second hole is the count question. An offer message creates an ItemCountDialog, and nothing keeps hold of it. If the partner confirms or cancels while it is open, it stays on screen with its own partner_ and slot_, and its Send still passes a count to the server. The server presumably refuses such a count, but the player is left answering a question about an offer that is locked or already gone.

Keeping a single pointer to the latest question would be simpler, but two stacks can be dropped before the first answer comes back, and then two questions stand open at once. Closing the first to make room for the second would lose a legitimate answer. So the class keeps a list of its open dialogs, the destructor takes each one out, and CloseAll closes those that remain. It skips panes that are no longer registered, because an answered question is probably already waiting for its deferred delete, and closing it twice would be wrong.

CloseAll runs when a side confirms, when the exchange ends and when a new opening arrives. An offer message can also cross a confirmation on the wire, so HandleExchangePacket asks for a count only while neither side has confirmed. Dropping the question has the same effect as the player dismissing it: no count is sent, and the table is left to the server's own messages.

The money field has a related problem. OnKeyEvent passes characters to its text pane without checking whether the control is enabled, and GiveKeys calls OnSetFocus on it regardless. TextEditControlPane describes itself as becoming editable with its whole text selected when it gets the focus. Suppose the sum is 500, a side has confirmed, and the player sends a chat line and then types 9. Today GiveKeys(false) focuses the disabled field and the 9 is handed to its editor, which probably replaces the number on screen. With the new check, the locked field is released instead of focused and the character is swallowed.

SideConfirmed calls GiveKeys(false) only when the chat line does not have the keys. If it called GiveKeys in both cases, OnSetFocus would run again on a chat line in use and probably select a half-typed message, so the next character would overwrite it. chatLineHasKeys_ keeps its meaning, so after a sent line Return still leads back to the chat line even though the money field holds nothing.

This makes the order inside Open matter. It calls GiveKeys(false) before the loop that enables the controls again, and after an earlier trade the money field would still be disabled at that moment, so it would get no keys. The loop therefore moves ahead of the clearing and the focus. Nothing between the old and new positions appears to depend on the controls being disabled.

Making tables readable while locked also means an estimate or tool tip can be up when the dialog disappears. The estimate closes on a right-button release that reaches the table, and a hidden dialog does not receive that release. Reset therefore clears the count and also takes down what the table itself put up. It checks the tool tip's owner and remembers whether it opened an estimate, so that another pane's tool tip is left alone. Reset runs at the end of a trade and on every opening, since a second opening clears the entries that a popup would still describe.

Tests should confirm one side first and then check that a move over a filled cell raises a tool tip, that a right press opens an estimate, and that a left press leaves the selected cell alone and a drop sends nothing. They should also leave two count questions open and see both close on a confirmation, a cancel and a second opening. A further case should send a chat line after a confirmation, type a digit and find the sum unchanged, then open a new trade and find that digits reach the money field again. ItemCount must still report zero after an end, as it does now.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/trade/ExchangeDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/Event.h"
 #include "app/LanguageMan.h"
@@ -128,12 +130,19 @@
 
     uint8_t GetSide() const { return side_; }
     int32_t GetCount() const { return count_; }
-    void ResetCount() { count_ = 0; }
+    // Ends the table's part in a trade. What it shows about its items goes too, since a hidden
+    // table hears neither the pointer leave nor the right button come up.
+    void Reset() {
+        count_ = 0;
+        StopLooking();
+    }
     // The cell is not checked here: callers pass 1 to 9. Entry 0 exists but is never filled, which
     // lets cell numbers index the array directly.
     const Entry& GetEntry(int32_t cell) const { return entries_[static_cast<size_t>(cell)]; }
 
-    int32_t GetLastPart() const override { return LastPartWhileEnabled(ExchangeDialog::kCells); }
+    // A confirmation disables the table, but its cells can still be hit, so that the items on it
+    // can be read. The handlers below refuse what would need an open table.
+    int32_t GetLastPart() const override { return ExchangeDialog::kCells; }
 
     // Parts 1 to 9 are the cells; other part numbers are left to the base class.
     void GetPartRect(int32_t part, Rect* out) const override {
@@ -210,52 +219,35 @@
         return true;
     }
 
+    // Moves and the right button only read an item, so they work on a locked table as well: a
+    // player who has yet to confirm decides by what lies there. Choosing a cell with the left
+    // button takes an enabled table.
     bool OnMouseEvent(Event* event) override {
         const int32_t hit = HitTest(event->y, event->x);
         // Part 0 and misses both become -1, so the cases below have a single test for "not on a
         // cell".
         const int32_t cell = hit >= 1 ? hit : -1;
-        const Entry* item = cell >= 1 && entries_[static_cast<size_t>(cell)].valid ? &entries_[static_cast<size_t>(cell)] : nullptr;
         switch (event->kind) {
         case EventKind::MouseMove:
             if (cell < 0) return ControlPane::OnMouseEvent(event);
-            SetNormalCursor();
-            if (item) {
-                const LanguageMan* language = LanguageMan::Instance();
-                const std::u16string text =
-                    language ? language->Format(side_ == 0 ? ExchangeDialog::kPlayerItemString : ExchangeDialog::kPartnerItemString,
-                                                {item->name})
-                             : item->name;
-                // An item that is not known gets colour type 7 instead of its own, here and in the
-                // estimate below.
-                ShowToolTipEx(cell, text.c_str(), GetColorOfType(3, item->known ? item->colourType : 7), GetColorOfType(6, 0));
-            } else {
-                HideToolTip();
-            }
+            ShowItemTip(cell);
             return true;
         case EventKind::LeftButtonDown:
         case EventKind::LeftButtonDoubleClick:
-            if (cell < 0) return ControlPane::OnMouseEvent(event);
+            if (cell < 0 || !IsEnabled()) return ControlPane::OnMouseEvent(event);
             SetValue(cell);
             NotifyClick(cell);
             return true;
-        case EventKind::RightButtonDown: {
-            if (!item) return ControlPane::OnMouseEvent(event);
+        case EventKind::RightButtonDown:
+            if (cell < 0 || !GetEntry(cell).valid) return ControlPane::OnMouseEvent(event);
             // A right click selects the cell but sends no click notice, unlike the left button.
             SetValue(cell);
-            Point origin;
-            // The event's position is relative to this pane, while the estimate window is placed
-            // by screen position, so the pane's origin is added.
-            if (PaneMan* panes = PaneMan::Instance()) panes->GetAbsolutePosition(&origin, this);
-            ItemEstimateDialog::Replace(origin.y + event->y, origin.x + event->x,
-                                        {item->help, item->name, GetColorOfType(4, item->known ? item->colourType : 7),
-                                         item->icon, item->colour});
+            ShowEstimate(GetEntry(cell), event->y, event->x);
             return true;
-        }
         case EventKind::RightButtonUp:
             // The estimate shows while the button is held. Releasing closes it wherever the
             // pointer is by then, even off the cells.
-            ItemEstimateDialog::DeleteCurrent();
+            CloseEstimate();
             return true;
         default: return ControlPane::OnMouseEvent(event);
         }
@@ -268,27 +260,83 @@
             Rect r = CellRect(n);
             Rect::Offset(r, x, y);
             const Entry& e = entries_[static_cast<size_t>(n)];
-            if (e.valid)
+            if (e.valid) {
                 if (ItemImageLib* items = ItemImageLib::Instance()) items->DrawIcon(e.icon, r, 0, e.count, e.colour);
+            } else if (!IsEnabled()) {
+                // The free cells of a locked table are darkened, since they take no more drops.
+                // The items keep their full brightness, as they are still there to be read.
+                Fill(r, kLockedFill);
+            }
             // Marks are drawn for empty cells too, so the selection stays visible on an empty
             // table.
             itemcells::DrawCellMarks(r, GetValue() == n, false);
         }
-        // Drawn after the icons so that the half-transparent grey lies over them.
-        if (GetDropTargetPart() == 0)
-            if (Canvas* canvas = Canvas::GetCurrent()) {
-                canvas->SetDrawMode(DrawMode::Normal);
-                canvas->SetColor(kDropFill);
-                const Rect whole{y, x, y + own.Height(), x + own.Width()};
-                canvas->FillRect(&whole);
-            }
+        // Drawn after the icons so that the half-transparent grey lies over them. A table locked
+        // in the middle of a drag may still be the drop target, but it no longer invites a drop.
+        if (IsEnabled() && GetDropTargetPart() == 0)
+            Fill(Rect{y, x, y + own.Height(), x + own.Width()}, kDropFill);
     }
 
 private:
     static constexpr int32_t kPitch = 33;
     static constexpr int32_t kCellSize = 32;
     static constexpr Color kDropFill{127, 127, 127, 127};
-
+    static constexpr Color kLockedFill{0, 0, 0, 96};
+
+    // Fills a screen rectangle of the current canvas.
+    static void Fill(const Rect& rect, Color colour) {
+        Canvas* canvas = Canvas::GetCurrent();
+        if (!canvas) return;
+        canvas->SetDrawMode(DrawMode::Normal);
+        canvas->SetColor(colour);
+        canvas->FillRect(&rect);
+    }
+
+    // An item that is not known gets colour type 7 instead of its own, in the tool tip and in the
+    // estimate.
+    static int32_t ColourTypeOf(const Entry& item) { return item.known ? item.colourType : 7; }
+
+    // An empty cell hides the tool tip that a neighbour may have left.
+    void ShowItemTip(int32_t cell) {
+        SetNormalCursor();
+        const Entry& item = GetEntry(cell);
+        if (!item.valid) {
+            HideToolTip();
+            return;
+        }
+        const LanguageMan* language = LanguageMan::Instance();
+        const std::u16string text =
+            language ? language->Format(side_ == 0 ? ExchangeDialog::kPlayerItemString : ExchangeDialog::kPartnerItemString,
+                                        {item.name})
+                     : item.name;
+        ShowToolTipEx(cell, text.c_str(), GetColorOfType(3, ColourTypeOf(item)), GetColorOfType(6, 0));
+    }
+
+    // The position is relative to this pane, while the estimate window is placed by screen
+    // position, so the pane's origin is added.
+    void ShowEstimate(const Entry& item, int32_t y, int32_t x) {
+        Point origin;
+        if (PaneMan* panes = PaneMan::Instance()) panes->GetAbsolutePosition(&origin, this);
+        ItemEstimateDialog::Replace(origin.y + y, origin.x + x,
+                                    {item.help, item.name, GetColorOfType(4, ColourTypeOf(item)), item.icon, item.colour});
+        estimating_ = true;
+    }
+
+    void CloseEstimate() {
+        estimating_ = false;
+        ItemEstimateDialog::DeleteCurrent();
+    }
+
+    // Takes down the estimate and the tool tip that this table put up, and leaves those of other
+    // panes alone.
+    void StopLooking() {
+        if (estimating_) CloseEstimate();
+        const PaneMan* panes = PaneMan::Instance();
+        if (panes && panes->GetToolTipOwner() == this) HideToolTip();
+    }
+
+    // Set from the right press that opens an estimate until this table closes it.
+    bool estimating_ = false;
     uint8_t side_;
     uint32_t partner_ = 0;
     uint8_t count_ = 0;
@@ -306,10 +354,29 @@
             const LanguageMan* language = LanguageMan::Instance();
             prompt->SetText(language ? language->GetString(ExchangeDialog::kCountString) : u"");
         }
+        open_.push_back(this);
+    }
+
+    ~ItemCountDialog() override {
+        open_.erase(std::remove(open_.begin(), open_.end(), static_cast<Pane*>(this)), open_.end());
+    }
+
+    // Closes the questions still open without sending a count, for when the offer they ask about
+    // is locked or gone.
+    static void CloseAll() {
+        // The list is emptied first, so that a destructor cannot change it during the walk.
+        std::vector<Pane*> asked;
+        asked.swap(open_);
+        // An answered question has left its layer already and only waits to be deleted.
+        for (Pane* question : asked)
+            if (question->IsRegistered()) question->Close();
     }
 
 private:
     void Send(uint8_t count) override { SendExchange(kCount, partner_, slot_, count); }
+
+    // More than one can be open: two stacks may be dropped before the server asks about the first.
+    static inline std::vector<Pane*> open_;
 
     uint32_t partner_;
     uint8_t slot_;
@@ -363,19 +430,23 @@
 
 // Moves keyboard input between the two edits. The old one loses focus before the new one gains it,
 // so both never take keys at once, and chatLineHasKeys_ then tells OnKeyEvent where characters go.
-// An edit missing from the skin is skipped.
+// An edit missing from the skin is skipped. A money field locked by a confirmation gets no keys:
+// it is released instead, and then neither edit has them until the chat line is chosen.
 void ExchangeDialog::GiveKeys(bool chatLine) {
     TextEditControlPane* line = Edit(kChatLine);
     TextEditControlPane* money = Edit(kPlayerMoney);
     TextEditControlPane* from = chatLine ? money : line;
     TextEditControlPane* to = chatLine ? line : money;
-    if (from) {
-        from->OnKillFocus();
-        from->SetInputFlags(InputClass::Key, 0);
-    }
-    if (to) {
+    const auto release = [](TextEditControlPane* edit) {
+        edit->OnKillFocus();
+        edit->SetInputFlags(InputClass::Key, 0);
+    };
+    if (from) release(from);
+    if (to && to->IsEnabled()) {
         to->SetInputFlags(InputClass::Key, InputClass::Key);
         to->OnSetFocus();
+    } else if (to) {
+        release(to);
     }
     chatLineHasKeys_ = chatLine;
 }
@@ -396,8 +467,11 @@
     if (packet.subType != exchangeparts::kAsk && !IsOpen()) return;
     switch (packet.subType) {
     case exchangeparts::kAsk: Open(packet.id, packet.text); break;
-    // In this message the side field holds the inventory slot being asked about.
-    case exchangeparts::kOffer: new exchangeparts::ItemCountDialog(partner_, packet.side); break;
+    case exchangeparts::kOffer:
+        // In this message the side field holds the inventory slot being asked about. A question
+        // that crosses a confirmation on its way is dropped, since the offer is locked by then.
+        if (!playerConfirmed_ && !partnerConfirmed_) new exchangeparts::ItemCountDialog(partner_, packet.side);
+        break;
     case exchangeparts::kMoney: {
         TextEditControlPane* field = packet.side == 0 ? Edit(kPlayerMoney) : Edit(kPartnerMoney);
         if (!field) break;
@@ -443,6 +517,16 @@
         }
     if (BackPackManager* packs = BackPackManager::Instance()) packs->HideAll();
 
+    // The previous trade's confirmations left the money field, both tables and the confirm button
+    // disabled; without this they would stay locked. It comes before GiveKeys, which gives a
+    // disabled money field no keys.
+    for (int32_t i = 0; i < GetControlCount(); ++i) GetControl(i)->Enable();
+    // After a second opening without an end in between, the questions and the item windows of the
+    // first may still be up, and they speak of items that are no longer on the tables.
+    exchangeparts::ItemCountDialog::CloseAll();
+    for (int32_t index : {kPartnerList, kPlayerList})
+        if (exchangeparts::ItemList* list = exchangeparts::ListOf(this, index)) list->Reset();
+
     if (TextEditControlPane* money = Edit(kPlayerMoney)) money->Clear();
     if (TextEditControlPane* theirs = Edit(kPartnerMoney)) theirs->Clear();
     GiveKeys(false);
@@ -457,9 +541,6 @@
         skins->ShowDialog(kKind, true);
         if (DialogPane* icons = skins->GetDialog(exchangeparts::kRightIconsKind)) icons->UpdateControls();
     }
-    // The previous trade's confirmations left the money field, both tables and the confirm button
-    // disabled; without this they would stay dead.
-    for (int32_t i = 0; i < GetControlCount(); ++i) GetControl(i)->Enable();
     // Frame 1 is the partner not yet confirmed; SideConfirmed switches it to frame 0.
     if (auto* state = dynamic_cast<ImageControlPane*>(GetControl(kPartnerState))) state->SetFrame(1);
     if (ControlPane* mark = GetControl(kPartnerConfirmed)) mark->Show(false);
@@ -512,6 +593,12 @@
     // stays usable for a player who has not pressed it yet.
     for (int32_t index : {kPlayerMoney, kPartnerList, kPlayerList})
         if (ControlPane* control = GetControl(index)) control->Disable();
+    // A count given now would change the locked offer, so the open questions go. The tables stay
+    // readable, and an estimate that is being looked at stays up.
+    exchangeparts::ItemCountDialog::CloseAll();
+    // Takes the keys from the locked money field. A chat line in use is left alone, because giving
+    // it the keys again could disturb a half-typed message.
+    if (!chatLineHasKeys_) GiveKeys(false);
     UITrace::Record("exchange confirmed " + std::to_string(side));
     if (playerConfirmed_ && partnerConfirmed_) {
         new AlertPane(message.c_str(), nullptr, 0, -1, nullptr);
@@ -536,10 +623,12 @@
         if (informationWasShown_) skins->ShowDialog(exchangeparts::kInformationKind, true);
         if (DialogPane* icons = skins->GetDialog(exchangeparts::kRightIconsKind)) icons->UpdateControls();
     }
-    // Only the counts go back to zero. The entries stay until the next opening message clears
-    // them, unseen because the dialog is hidden.
+    // A question left open would send a count for a trade that is over.
+    exchangeparts::ItemCountDialog::CloseAll();
+    // The counts go back to zero, and the tables' tool tip and estimate are taken down. The entries
+    // stay until the next opening message clears them, unseen because the dialog is hidden.
     for (int32_t index : {kPartnerList, kPlayerList})
-        if (exchangeparts::ItemList* list = exchangeparts::ListOf(this, index)) list->ResetCount();
+        if (exchangeparts::ItemList* list = exchangeparts::ListOf(this, index)) list->Reset();
     chatLineHasKeys_ = false;
     // Both edits let go of the keys, so a hidden dialog does not keep the player's typing.
     for (int32_t index : {kChatLine, kPlayerMoney})
@@ -625,8 +714,8 @@
 }
 
 // Sends the dialog's chat line in the mode of the ordinary chat line. Empty text, or no chat
-// dialog, sends nothing, but the line is still cleared and the keys still return to the money
-// field.
+// dialog, sends nothing, but the line is still cleared and still gives up the keys. They return to
+// the money field unless a confirmation has locked it.
 void ExchangeDialog::SendChatLine() {
     TextEditControlPane* line = Edit(kChatLine);
     const std::u16string text = exchangeparts::TextOf(line).substr(0, exchangeparts::kChatTextLength);
@@ -672,8 +761,10 @@
         return true;
     }
     if (event->kind == EventKind::Character) {
-        // Characters are handed straight to the edit that holds the keys.
-        if (TextEditControlPane* edit = Edit(chatLineHasKeys_ ? kChatLine : kPlayerMoney)) edit->GetTextPane()->OnKeyEvent(event);
+        // Characters are handed straight to the edit that holds the keys. A locked money field
+        // takes none, so the sum on screen stays the one that was agreed; they are swallowed.
+        TextEditControlPane* edit = Edit(chatLineHasKeys_ ? kChatLine : kPlayerMoney);
+        if (edit && edit->IsEnabled()) edit->GetTextPane()->OnKeyEvent(event);
         return true;
     }
     ModalDialogPane::OnKeyEvent(event);
